When a number setting is out of range, the logged error can name a range that is not the one enforced. The bounds are rounded to six significant digits, so a maximum of 0.9999999 is reported as 1, and someone who writes 1 is told to use a number from 0 to 1. The bounds also follow the program's global locale, so a decimal comma can appear. The message should state finite bounds exactly, with JSON's decimal point. Bounds that six digits already state exactly should keep their present wording, and the accepted values and fallbacks should not change.

The error that Number logs exists to tell whoever edits the settings what to write instead. Number passes the real min and max to JsonNumber::ReadReal, which compares the value with them at full double precision. When ReadReal gives a reason, Number calls Complain with a phrase built from JsonNumber::Text(min) and JsonNumber::Text(max). The check and the message therefore start from the same two doubles.

They part ways in the conversion to text. JsonNumber::Text writes the double to a std::ostringstream with default settings, which means six significant digits. Any bound that needs more digits is rounded, and the rounded figure can lie on the wrong side of the real limit. The comparison is right and only the sentence is wrong, so the fix belongs in how Number words its complaint.

Take Number("share", 0.5, 0.0, 0.9999999) in a section named ads, with the JSON value 1. ReadReal rejects 1 because it is greater than 0.9999999, and 0.5 is returned. The present log line is "Service settings ads.share should be a number from 0 to 1; default used", which tells the reader that the rejected value is allowed. With the new code the same call still returns 0.5, but the line says "a number from 0 to 0.9999999".

A larger bound fails in the same way. With a maximum of 1234567.5, the present text is 1.23457e+06, which is 1234570. A setting of 1234569 is inside that stated range and is still refused. In the new code six digits give 1.23457e+06 and seven give 1234568, and neither reads back as the bound. Eight digits give 1234567.5, which does, so that is what the message shows.

The simplest alternative is to print every bound with max_digits10 digits, which is 17 for the usual double. That is exact, but it turns 0.1 into 0.10000000000000001, which is worse to read than the rounding it cures. Shortest-form std::to_chars avoids that, but it writes 100000 as 1e+05 where the log says 100000 today. I prefer to start at the six digits used now and add one digit at a time until the text reads back as the same double. Any bound that six digits already state exactly then keeps its wording.

That property matters because callers such as the simulated ads, remote config and store review pass only a key and a fallback to Number, so they get the default bounds of 0 and MaxNumber. Those print as 0 and 1e+09, and both read back exactly at six digits, so their messages stay as they are. The weakness only shows once a caller passes a finer bound, but Number offers min and max as parameters, and its message should be right for whatever they hold.

Locale is part of the same problem. A stream takes the global C++ locale when it is constructed, so in a program that sets one with a decimal comma, JsonNumber::Text(0.5) gives 0,5. That is not a number in JSON, and the reader of the message is editing JSON. I imbue the classic locale both for writing the bound and for reading it back. This also keeps the round-trip test from depending on how the process is configured. Where the global locale is already the classic one, this makes no difference.

Changing JsonNumber::Text itself would reach further than this problem. It is a shared helper, and ReadReal uses it for its own out-of-range reason, so other messages would change as well. Number discards that reason apart from asking whether it is empty. A local BoundText in an unnamed namespace keeps the effect to the complaint that Number writes. Whole has no such fault, because std::to_string writes every digit of an int, and I only note that beside its check.

The loop always ends, because it stops at max_digits10, and that many digits are enough to identify any finite double. An infinite bound may not read back from its text, but the loop still finishes and returns the stream's usual word for infinity. Exact text also means that two different finite bounds can no longer print alike: 0.9999999 and 1 both come out as 1 today. Trying a few precisions costs a few short-lived streams, and only after a setting has been rejected, so I see no reason to optimise it.

A test should capture the log, read 1 against a maximum of 0.9999999, and check both the fallback and the full message. A second case should use 1234567.5 to cover a bound that needs more than one extra digit. A third should use the default bounds and expect "a number from 0 to 1e+09", which guards the existing wording. A value exactly equal to the maximum should still be accepted without an error, since the comparison is untouched.

@@ -2,14 +2,51 @@
  * Reads typed settings from one JSON object, giving the caller's fallback for absent keys and
  * logging an error for values of the wrong kind. Each getter looks its key up through Find and
  * reports through Complain, which puts the section's dotted name before the key. Section hands out
- * nested objects as settings of their own, so the same rules hold at every depth.
+ * nested objects as settings of their own, so the same rules hold at every depth. A complaint about
+ * a number names the very bounds that the number was checked against, not rounded ones.
  */
 #include "engine/services/service_settings.h"
+
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "engine/data/json_number.h"
 #include "engine/diagnostics/debug.h"
 
 namespace Engine {
+
+namespace {
+
+// The digits that a stream writes by default, and enough for most bounds.
+constexpr int kUsualDigits = 6;
+
+// Whether the text, read as a number, gives exactly this value.
+bool ReadsBackAs(const std::string& text, double value) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double read = 0.0;
+  return in >> read && read == value;
+}
+
+// A bound as a complaint names it: the usual digits when they state it exactly, otherwise as many
+// more as it takes. Rounding could name a limit that the check itself refuses: 0.9999999 would
+// read as 1. The classic locale keeps the decimal point that JSON wants.
+std::string BoundText(double bound) {
+  std::string text;
+  for (int digits = kUsualDigits; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(digits);
+    out << bound;
+    text = out.str();
+    if (ReadsBackAs(text, bound)) break;
+  }
+  return text;
+}
+
+}  // namespace
 
 // A section that is not an object is replaced by an empty one, so lookups find nothing and give
 // fallbacks. Null counts as absent and is not logged.
@@ -26,6 +63,8 @@
   return it == section_.end() || it->is_null() ? nullptr : &*it;
 }
 
+// The wanted text tells the reader what to write instead, so it has to state the rule exactly as
+// the getter applies it.
 void ServiceSettings::Complain(const std::string& key, const std::string& wanted) const {
   Debug::LogError("Service settings " + name_ + "." + key + " should be " + wanted + "; default used");
 }
@@ -34,13 +73,14 @@
   const nlohmann::json* value = Find(key);
   double number = fallback;
   if (value && !JsonNumber::ReadReal(*value, number, min, max).empty())
-    Complain(key, "a number from " + JsonNumber::Text(min) + " to " + JsonNumber::Text(max));
+    Complain(key, "a number from " + BoundText(min) + " to " + BoundText(max));
   return number;
 }
 
 int ServiceSettings::Whole(const std::string& key, int fallback, int min, int max) const {
   const nlohmann::json* value = Find(key);
   int number = fallback;
+  // std::to_string writes every digit of an int, so these bounds are exact without BoundText.
   if (value && !JsonNumber::ReadWhole(*value, number, min, max).empty())
     Complain(key, "a whole number from " + std::to_string(min) + " to " + std::to_string(max));
   return number;
